The display copy's vertical scale helpers cope badly with arguments they cannot use. GXGetNumXfbLines converts 256 / yScale to an integer even when yScale is zero, negative, NaN or too small for the result to fit. GXGetYScaleFactor can search forever when a height is zero, when the target is above 1024 lines, or when the target is too far below the EFB height for any scale to reach.

In these cases the functions should return promptly with a usable value, 1024 lines or a scale of 1, and say on standard error which arguments were refused and why. Results for usable arguments must stay the same.

GXGetNumXfbLines divides 256.0f by yScale, casts the quotient straight to u32 and keeps the low nine bits as the step. The cast is only defined when the truncated quotient fits in a u32. A yScale of 0 gives infinity, a NaN stays NaN, -1 gives -256, and 1e-8 gives about 2.56e10. For all four the conversion is undefined behaviour, so the step, and the line count that follows from it, can be anything the platform happens to produce.

GXGetYScaleFactor has a worse symptom, because it searches. It starts with numerator equal to xfbHeight, lowers it while there are too many lines, then raises it while there are too few. Neither loop has a bound of its own. Both rely on the line count eventually meeting the target, and for some pairs of heights that cannot happen.

The upward loop fails for tall targets. Take 480 EFB lines and a target of 1100. Once the scale exceeds 256, the quotient is below 1, the step is 0, and GXGetNumXfbLines returns kMaxXfbLines, which is 1024. Raising numerator further only repeats that answer, and 1024 stays below 1100, so the loop keeps going. With the new check, xfbHeight > kMaxXfbLines is refused before the search starts, and the function returns 1. A target of exactly 1024 is still accepted, because the loop condition is a strict less-than and a count of 1024 ends it.

The downward loop fails for short targets. A small example is 4 EFB lines to 1. numerator is 1, the scale is 0.25, the quotient is 1024, and masking with 0x1FF leaves 0, so the count is 1024. That is more than 1, so numerator becomes 0, the scale becomes 0, and the next call divides by zero. If that call again reports too many lines, the unsigned numerator wraps to 4294967295 and the search starts over from there. A more ordinary request such as 480 to 200 has the same flaw: the masked step is at most 511, just under two EFB lines per output line, so the count never gets down to 200. With the new check, both searches stop when numerator reaches 0, report the heights and return 1.

Zero heights belong to the same group. With xfbHeight at 0 the first scale is already 0, so the very first call performs the undefined cast. With efbHeight at 0 the scale is infinite, or NaN once numerator is also 0. The API header already says that efbHeight must not be zero, but a caller who breaks that rule deserves a message rather than a stuck thread. I check both heights before anything is divided by them.

I considered refusing every target below half of efbHeight up front, which would make the check inside the loop unnecessary for those targets. However, the count is capped at 1024, so with more than 2048 EFB lines the first scale already produces a count that meets a target of 1024, and those calls return a scale today. A blanket rule would change their results. Stopping at numerator 0 affects only searches that have run out of positive scales, so every search that succeeds with a positive numerator keeps its answer.

For the line count I test the quotient rather than yScale, since the quotient is what has to fit. The condition asks for a value of at least 0 and below 4294967296, and it is negated as a whole so that a NaN is refused as well. A scale of 1 still gives 256 and a scale of 0.5 still gives 512, which wraps to 0 and returns 1024 without any message. That wrap is deliberate behaviour, not an error. The calls from GXGetYScaleFactor never trigger the new report, because with nonzero heights and a positive numerator the quotient is at most 256 * 65535.

The fallback values have to be safe to use. 1024 is already the answer for an unbounded number of lines, so a caller that sizes a buffer from it gets the largest count rather than a random one. For the scale I return 1, an unscaled copy. Returning 0 would signal failure more loudly, but a caller that passes the result on to GXGetNumXfbLines would then cause a second error.

These are C functions with fixed signatures, so an exception or an extra status result is out of place. A line on standard error carries the function name, the refused arguments and the reason, which is enough to find the bad render mode. The renderer probably has its own log, and whether these messages should go there still has to be checked.

A test should pin 1024 lines for scales of 0, -1, NaN and 1e-8, and a scale of 1 for the pairs 0 to 480, 480 to 0, 480 to 1100, 480 to 200 and 4 to 1. It should also keep a valid pair beside them, such as 408 to 510, which gives 509/408 according to the header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "lumen/gx/api/gx_data.h"
 #include "lumen/gx/command_stream.h"
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr u32 kMaxXfbLines = 1024;
+// 256 / yScale has to lie below this, 2^32, to be converted to a u32.
+constexpr f32 kStepLimit = 4294967296.0f;
+// The scale returned for heights that have none: a copy of the EFB's own height.
+constexpr f32 kUnscaled = 1.0f;
+
+// Reports a scale that gives no step through the EFB. Returns the line count
+// to use instead.
+u32 reject_scale(u16 efbHeight, f32 yScale)
+{
+    std::fprintf(stderr, "GXGetNumXfbLines: scale %g gives no step through %u EFB lines; using %u lines\n",
+                 static_cast<double>(yScale), u32(efbHeight), kMaxXfbLines);
+    return kMaxXfbLines;
+}
+
+// Reports a pair of heights that no scale connects, and the reason. Returns
+// the scale to use instead.
+f32 reject_heights(u16 efbHeight, u16 xfbHeight, const char* reason)
+{
+    std::fprintf(stderr, "GXGetYScaleFactor: no scale from %u EFB lines to %u XFB lines: %s; using %g\n",
+                 u32(efbHeight), u32(xfbHeight), reason, static_cast<double>(kUnscaled));
+    return kUnscaled;
+}
 
 void write_rect(u16 subcommand, u16 left, u16 top, u16 width, u16 height)
 {
@@ -80,10 +103,15 @@
     return 0;
 }
 
-// The copy steps through the EFB in 1/256 lines per output line.
+// The copy steps through the EFB in 1/256 lines per output line. A scale whose
+// step does not fit a u32 is reported and gives kMaxXfbLines.
 u32 GXGetNumXfbLines(u16 efbHeight, f32 yScale)
 {
-    const u32 step = static_cast<u32>(256.0f / yScale) & 0x1FF;
+    const f32 fullStep = 256.0f / yScale;
+    // Negated as a whole so that a NaN is refused too.
+    if (!(fullStep >= 0.0f && fullStep < kStepLimit))
+        return reject_scale(efbHeight, yScale);
+    const u32 step = static_cast<u32>(fullStep) & 0x1FF;
     // A step that wraps to 0 is an unbounded number of lines.
     if (step == 0)
         return kMaxXfbLines;
@@ -96,19 +124,33 @@
     return std::min(lines, kMaxXfbLines);
 }
 
+// Heights that no scale connects are reported and give kUnscaled.
 f32 GXGetYScaleFactor(u16 efbHeight, u16 xfbHeight)
 {
+    if (efbHeight == 0)
+        return reject_heights(efbHeight, xfbHeight, "the EFB height is zero");
+    if (xfbHeight == 0)
+        return reject_heights(efbHeight, xfbHeight, "the XFB height is zero");
+    if (xfbHeight > kMaxXfbLines)
+        return reject_heights(efbHeight, xfbHeight, "the XFB height is above the line limit");
+
     u32 numerator = xfbHeight;
     f32 scale = static_cast<f32>(numerator) / efbHeight;
     u32 lines = GXGetNumXfbLines(efbHeight, scale);
     while (lines > xfbHeight) {
         --numerator;
+        // The step wraps at 512, so a target below about half the EFB height
+        // can be out of reach of every scale.
+        if (numerator == 0)
+            return reject_heights(efbHeight, xfbHeight, "every scale tried gives too many lines");
         scale = static_cast<f32>(numerator) / efbHeight;
         lines = GXGetNumXfbLines(efbHeight, scale);
     }
     if (lines == xfbHeight)
         return scale;
     f32 below = scale;
+    // Ends at the latest when the step falls to 0: that gives kMaxXfbLines,
+    // and no target above it gets here.
     while (lines < xfbHeight) {
         below = scale;
         ++numerator;
